Titles and item names in information lists have 64 bytes of room. A message longer than that is thrown away today and the built-in text is used, so one long translation leaves a single foreign label among translated ones. When the message reader supplies such a text in its own storage, I want the translation kept: shortened to whole words and ending in "...", or kept whole if only trailing blanks make it too long. The built-in text should remain for long messages that cannot be shortened sensibly. Messages that fit must come out exactly as now.

message_text asks wkrread for a message of set 17 and accepts the answer only when the return code is 0 and the length is between 1 and kInfoNameRoom, which is 64. Everything else falls through to builtin_text. That is right for a message that cannot be read, but it treats a perfectly readable message of 65 bytes the same way. In a translated list, the one label whose translation is long then appears in the built-in wording, while its neighbours stay in the task's language.

The most direct alternative is to give a long name more room. I decide against it because the 64 bytes are part of the layout: the header describes the list as a binary interface with the modules, with each name in the first 64 bytes of its block. The callers of info_message also hand over a buffer of that size. So the room stays as it is, and the text has to adapt to it.

The next question is where to cut. Copying the first 64 bytes is the shortest code, but it can split a word, and in a multi-byte encoding it can split a character and leave an invalid sequence at the end. message_text does not know the encoding of the text. A blank is a safe place to break in UTF-8 and in the usual ASCII-based double-byte encodings, because the byte 0x20 is never part of a longer character there. Cutting at the last blank that fits therefore needs no encoding lookup and leaves whole words.

A shortened label should also show that it is shortened, so I end it with "...". The mark takes three bytes, which leaves 61 for the words. whole_words may look at the byte at index 61 itself: if that byte is a blank, the first 61 bytes already end with a complete word. Reading it is safe, because the function is called only when the text without its trailing blanks is longer than 64 bytes.

There is one trap in how the reader returns its text. It receives the address of a pointer that starts out equal to the output buffer, and it may redirect that pointer to its own text. If it reports more than 64 bytes and the pointer still equals the buffer, the full message cannot be in there, and I do not know whether even the first 64 bytes were written. In that case I keep the built-in text, as now. Only a text in the reader's own storage is shortened. Long messages probably arrive that way, but how wkrread behaves when the offered room is too small still has to be checked.

Trailing blanks need separate treatment. A message of 20 bytes followed by 50 blanks has a length of 70 and is rejected today, although its actual text fits easily. For a message over the limit I drop the trailing blanks first and compare again. If the rest fits, it is copied whole and without the mark, since nothing of the text is lost. A message of nothing but blanks ends up with length 0 and still gives the built-in text. I do not trim messages that already fit, because that would change results nobody asked to change.

Some texts have no useful blank. A language written without spaces may give none in the first 61 bytes, and a short word followed by a very long one would leave only a fragment. I set a lower limit of 16 bytes for the words that are kept. Below it the built-in text says more than the remainder would, so message_text falls back to it. The value is a judgement, a quarter of the room, and as a named constant it is easy to change.

As an example, take the 80-byte message "ZUGRIFFSBERECHTIGUNGEN FUER DEN EIGENTUEMER DIE GRUPPE UND ALLE ANDEREN BENUTZER", supplied in the reader's storage. Under the present condition 80 exceeds 64, so the list shows the built-in text. With the new code the search starts at index 61, inside "ALLE", and stops at the blank at index 58. The result is "ZUGRIFFSBERECHTIGUNGEN FUER DEN EIGENTUEMER DIE GRUPPE UND...", which is 61 bytes long. The padded message of 70 bytes described above comes out as its 20 bytes of text.

I put the decision into a function of its own, fit_message, which returns the length written or 0 when the built-in text has to stand in. message_text then keeps its simple shape: try the reader, otherwise use the table. The branch for messages of 1 to 64 bytes does what the present code does, including the comparison before memmove, so those results are identical.

info_message passes on whatever message_text returns, so it shortens long messages too. That matters because the host file information uses it to fetch the text for an unknown owner or group and stores it as an item's value. The result never exceeds 64 bytes, so the caller's buffer is still large enough, and I note this at the function.

Tests should pin down the limits with a reader that supplies its own text. A message of exactly 64 bytes comes out unchanged, and one of 65 bytes with suitable blanks is shortened and marked. A blank at index 61 gives a result of exactly 64 bytes. Kept words of 16 bytes are accepted, while 15 bytes lead to the built-in text. A long message without blanks, and one reported as too long with the pointer still at the output buffer, must both give the built-in text.

@@ -1,5 +1,6 @@
 // Information lists: blocks of the system pool, titles and item names read
-// from set 17 for the task's language, with built-in texts to stand in.
+// from set 17 for the task's language (shortened to whole words when they
+// are too long for their room), with built-in texts to stand in.
 #include "information_lists.h"
 
 #include <cstring>
@@ -15,7 +16,16 @@
 // terminator. A list starts zero-filled, and a null pointer means "no block yet", which lets it be
 // refilled in place or freed half built. Blocks go back to the pool with the size they were
 // requested with, so the recorded sizes must stay exact.
+//
+// The room of a name is part of the list's layout and does not grow with the language: a message
+// too long for it is shortened instead.
 constexpr int32_t kSetHost = 17;
+
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The fewest bytes of whole words worth keeping; with less the built-in text says more.
+constexpr int32_t kCutLeast = 16;
 
 const char *builtin_text(int32_t number) {
   switch (number) {
@@ -33,17 +43,55 @@
   }
 }
 
-// Message `number` into `room` bytes at `out`: its length.
+// The length of `text` without the blanks at its end.
+int32_t without_blanks(const char *text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The length of the leading whole words of `text` that fit `room` bytes, 0 when not even the first
+// one does. The text must be longer than `room`: the byte after the room tells whether a word ends
+// there. Breaking only at blanks also keeps multi-byte characters whole.
+int32_t whole_words(const char *text, int32_t room) {
+  int32_t end = room;
+  while (end > 0 && text[end] != ' ') --end;
+  return without_blanks(text, end);
+}
+
+// A message as the reader gave it into the kInfoNameRoom bytes at `out`: the length written, or 0
+// when the built-in text has to stand in.
+int32_t fit_message(const char *text, int32_t length, char *out) {
+  if (length <= 0) return 0;
+  if (length <= kInfoNameRoom) {
+    if (text != out) memmove(out, text, static_cast<size_t>(length));
+    return length;
+  }
+  // `out` cannot hold all of a longer message, so only the reader's own text can be shortened.
+  if (text == out) return 0;
+  // Blanks at the end are no loss: a text that fits without them gets no mark.
+  int32_t end = without_blanks(text, length);
+  const bool cut = end > kInfoNameRoom;
+  if (cut) {
+    end = whole_words(text, kInfoNameRoom - kCutMarkLength);
+    if (end < kCutLeast) return 0;
+  }
+  memmove(out, text, static_cast<size_t>(end));
+  if (!cut) return end;
+  memcpy(out + end, kCutMark, static_cast<size_t>(kCutMarkLength));
+  return end + kCutMarkLength;
+}
+
+// Message `number` into the kInfoNameRoom bytes at `out`: its length.
 int32_t message_text(int32_t number, REB *reb, char *out) {
   // The reader gets the address of this pointer and may aim it at its own text, hence the
-  // comparison before copying.
+  // comparisons with `out` in fit_message.
   char *text = out;
   int32_t length = kInfoNameRoom;
-  // An empty message or one longer than the 64 bytes of room counts as unread and gives way to the
-  // built-in text.
-  if (wkrread(kSetHost, number, &text, &length, reb) == 0 && length > 0 && length <= kInfoNameRoom) {
-    if (text != out) memmove(out, text, static_cast<size_t>(length));
-    return length;
+  // An empty message, or a long one that cannot be shortened sensibly, counts as unread and gives
+  // way to the built-in text.
+  if (wkrread(kSetHost, number, &text, &length, reb) == 0) {
+    const int32_t fitted = fit_message(text, length, out);
+    if (fitted > 0) return fitted;
   }
   const char *b = builtin_text(number);
   const auto n = static_cast<int32_t>(strlen(b));
@@ -57,6 +105,8 @@
 
 }  // namespace
 
+// Shortened like a title or an item's name, so the text always fits the caller's kInfoNameRoom
+// bytes.
 int32_t info_message(int32_t number, REB *reb, char *out) { return message_text(number, reb, out); }
 
 xinfo_list *info_list_new(int64_t count) {
